When the chat proxy turns a request away with status 429 or 503, the error names only the status, even if the reply's Retry-After header says how many seconds to wait. The user cannot tell whether to retry at once or much later. The error message should also state that wait, readable for longer waits too, when the header gives a believable number of seconds.

When a reply ends with a status outside 2xx and was not a code object, onFinished emits a Transport error. Its message is built from m_status alone, and its underlying text is end.errorText from the parser. The reply's headers play no part in it. That is thin for 429 and 503, the two statuses with which a server commonly says that the same request may work later, because the Retry-After header is where it says how much later. The number arrives with the reply and is dropped, so the reader of the error has to guess.

I append the wait to the message and leave underlying alone. The header describes underlying for Transport as the underlying error, empty when there is none, and a waiting time is not an error text. A new field in ChatStreamError would let a caller count down, but it means changing the declared type, and a sentence is enough for the present need. Retrying automatically inside the stream would be a larger change of behaviour: a stream stands for one request, and a silent second post is not something its callers ask for.

The header is text from a server, so retryAfterText reads it carefully. It accepts a whole number of seconds above zero and up to one day. For anything else, including a missing header, the date form, zero or a negative number, it returns an empty string and the message keeps its present wording. Waits up to 60 seconds are given in seconds and longer ones in minutes. Minutes are rounded up, because rounding down would invite a retry that the server still refuses. Dividing first and then adding one for a remainder also avoids any overflow, although the one-day limit already rules out large values.

Take status 429 with Retry-After: 20. Today the message is "The server answered with status 429." and with the new code it becomes "The server answered with status 429. Try again in 20 s." With status 503 and a value of 90, today's message stops after the status, while the new one ends in "Try again in 2 min." A status 500 reply carrying the same header gives the same message as now, since the function looks only at 429 and 503. The condition around the emit stays, so a code object sent with status 429 still produces no Transport error at this point.

The visible difference is the longer message in those two cases. A caller that compares the whole text for 429 or 503 would notice it; that is probably not done, but it is worth checking. A test should pin down the values 20, 60, 61 and 90, then 86400 and 86401 for the upper limit, and a date, zero and a missing header for the unchanged wording. It should also check that underlying still holds the parser's text, and that a 500 with the header gains nothing.

@@ -37,6 +37,32 @@
 }
 
 // ---------------------------------------------------------------- ChatReplyStream
+
+namespace {
+
+// A longer wait than a day is not believable and is not shown.
+constexpr qint64 kMaxRetryAfterS = 24 * 60 * 60;
+
+// The wait a refusing server asks for, as a sentence with a leading space that follows the status
+// message; empty when there is none to show. Only the seconds form of Retry-After is read.
+// Example: "20" gives " Try again in 20 s." and "90" gives " Try again in 2 min."
+QString retryAfterText(const QNetworkReply *reply, int status)
+{
+    // These two statuses say that the same request may succeed later.
+    if (!reply || (status != 429 && status != 503))
+        return {};
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > kMaxRetryAfterS)
+        return {};
+    if (seconds <= 60)
+        return QStringLiteral(" Try again in %1 s.").arg(seconds);
+    // Rounded up, so that a retry after the named time is not too early.
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral(" Try again in %1 min.").arg(minutes);
+}
+
+} // namespace
 
 ChatReplyStream::ChatReplyStream(QObject *parent)
     : QObject(parent)
@@ -233,9 +259,10 @@
     // text; a code object was already answered by the sink. A 2xx reply with nothing readable is
     // Unreadable. Every other ending is a normal end, and only close follows.
     if (!ok2xx && end.outcome != ChatSseParser::Outcome::CodeObject) {
-        Q_EMIT error(ChatStreamError{ChatStreamError::Kind::Transport,
-                                     QStringLiteral("The server answered with status %1.").arg(m_status),
-                                                    end.errorText});
+        // A busy server may name a wait; it belongs to the message, not to the underlying error.
+        const QString message = QStringLiteral("The server answered with status %1.").arg(m_status) +
+                                retryAfterText(m_reply, m_status);
+        Q_EMIT error(ChatStreamError{ChatStreamError::Kind::Transport, message, end.errorText});
     } else if (ok2xx && end.outcome == ChatSseParser::Outcome::Unreadable) {
         Q_EMIT error(ChatStreamError{ChatStreamError::Kind::Unreadable, end.errorText, {}});
     }
